Adding a picture id to the embedded picture table without giving it a place among the scene's pictures can still produce a program that builds. That program then fails while it gathers its pictures, with a message that blames the window's icon. An id put between b0 and b11 would likewise shift the block pictures after it. We want the build itself to refuse both mistakes, and to refuse an id that is given more than one place. Existing ids must keep the places they have, and asking for the icon must still throw the same exception.

The mapping from a picture id to its slot is a switch inside scenePicture that returns a reference to one member per case. The comment above it admits the weakness: an id in the picture table needs a case, or filling the slots ends in the exception below the switch. So a forgotten id is found only when the program runs. The switch has no default label, so a compiler with the right warning enabled probably mentions the missing enumerator, but a warning does not stop the build unless the project asks for that.

The exception is also misleading in that situation. It says that the window's icon is not drawn scaled, which is right for Pic::Icon and wrong for any other id that falls out of the switch. I could write a second message for the forgotten ids, but that would only describe the mistake better after it has already reached a running program. If the build proves that the icon is the only id in the table without a slot, the existing text becomes accurate for every id in the table and can stay as it is.

To check the mapping at compile time I need it as data. A constexpr array of pairs, each holding a Pic and a pointer to a member of scene::Pictures, does this. Pointers to members are usable in constant expressions even though ui::Picture is a shared_ptr, because no picture object is touched. Keeping the switch and evaluating it in a static_assert would need a scene::Pictures object to bind the parameter to, which is awkward for a type that holds shared pointers and a bitmap. The array avoids that object, and the same entries serve both the check and the lookup.

The twelve block pictures stay out of the array, since they live in the array member b and a pointer to member cannot name one of its elements. A small predicate, isBlock, recognises the range from b0 to b11, and scenePicture keeps its index computation for them. For Pic::b7 the present code subtracts b0 and returns p.b[7]. The new code takes the isBlock branch, does the same subtraction and returns the same p.b[7]. Pic::ImgC, which has its own case today, is now found in kSlots and returns p.ImgC as before.

The first check counts the slots of each id in assets::kPictures: one if it is a block, plus one for each entry in kSlots that names it. The icon must have zero and every other id exactly one. Suppose someone adds an id to the enum and the picture table and forgets the slot. Today that id leaves the switch and throws the icon message. With the check its count is 0 where 1 is wanted, so the static_assert fails and the program does not build. Counting, rather than testing for presence, matters because a switch rejects duplicate case labels by itself, whereas an array would silently accept the same id twice.

The second check covers the block index, which is correct only while b0 to b11 are consecutive. If an id with a case of its own were placed between b5 and b6 today, b11 would compute index 12, one past the last element of b. The new static_assert compares the distance from b0 to b11, plus one, with the size of b. In that example it compares 13 with 12 and stops the build. It does not notice two block names swapped inside the range, because the distance stays the same, so the comment about consecutive ids remains useful next to the subtraction.

At run time the lookup becomes a linear search over eighteen pairs instead of a jump. The callers are the code that gathers the pictures and the code that swaps in scaled copies, which probably look up each picture rarely, so I prefer the plain loop to a second table sorted by id. An id that matches nothing still reaches the same std::logic_error, so the icon behaves as it does now.

The const overload still delegates through const_cast, which stays sound because the search only selects a member. Its comment speaks of a switch, so that wording has to change. The Pic alias now stands at namespace level because the array and the checks need it, which makes the local using declarations in both functions redundant. The array header is needed for std::tuple_size_v on the type of b.

The static checks cover completeness, but they cannot tell whether an id is paired with the wrong member. A test should therefore walk assets::kPictures, skip the icon, and require that the addresses returned by scenePicture are all different. It should also pin a few exact pairs, such as Pic::Imageback with p.Imageback and Pic::b11 with p.b[11], through both overloads. Finally, it should expect std::logic_error for Pic::Icon. These expectations hold for the present switch as well, so they would guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include "app/ScenePictures.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -12,50 +13,60 @@
 
 namespace app {
 
-// Ties each picture id to its slot in the scene's pictures and fills those slots from the embedded
-// picture table. The switch is the one place that knows which member belongs to which id:
-// scenePictures writes through the reference it returns, and the const overload reads through the
-// same switch. An id in the table therefore needs a case here, or filling the slots ends in the
-// exception below the switch.
+namespace {
+
+using assets::Pic;
+using P = scene::Pictures;
+
+// Each picture id that has a member of its own among the scene's pictures, with that member. The
+// blocks b0 to b11 are not listed: they share the array b, which scenePicture indexes directly.
+constexpr std::pair<Pic, ui::Picture P::*> kSlots[] = {
+    {Pic::Imageback, &P::Imageback}, {Pic::Img0, &P::Img0}, {Pic::Imageback2, &P::Imageback2},
+    {Pic::imggameback, &P::imggameback}, {Pic::Imagehighscore, &P::Imagehighscore}, {Pic::Imagehstor, &P::Imagehstor},
+    {Pic::imghorror1, &P::imghorror1}, {Pic::Imghorror2, &P::Imghorror2}, {Pic::imghorror3, &P::imghorror3},
+    {Pic::imghorror4, &P::imghorror4}, {Pic::imghorror5, &P::imghorror5}, {Pic::Imagesplat, &P::Imagesplat},
+    {Pic::ImgS, &P::ImgS}, {Pic::ImgC, &P::ImgC}, {Pic::ImgB, &P::ImgB},
+    {Pic::Imgsmallblock, &P::Imgsmallblock}, {Pic::IMGHV, &P::IMGHV}, {Pic::Imagenext, &P::Imagenext},
+};
+
+constexpr bool isBlock(Pic id) { return id >= Pic::b0 && id <= Pic::b11; }
+
+static_assert(static_cast<std::size_t>(Pic::b11) - static_cast<std::size_t>(Pic::b0) + 1 ==
+                  std::tuple_size_v<decltype(P::b)>,
+              "b0 to b11 must be as many ids as the scene has blocks");
+static_assert([] {
+    for (const assets::PictureInfo& info : assets::kPictures) {
+        int slots = isBlock(info.id) ? 1 : 0;
+        for (const auto& slot : kSlots)
+            if (slot.first == info.id) ++slots;
+        if (slots != (info.id == Pic::Icon ? 0 : 1)) return false;
+    }
+    return true;
+}(), "every picture but the icon needs exactly one slot");
+
+}  // namespace
+
+// Ties each picture id to its slot in the scene's pictures: scenePictures writes through the
+// reference it returns, and the const overload reads through the same lookup. The checks above
+// leave the icon as the only id in the picture table that ends in the exception.
 ui::Picture& scenePicture(scene::Pictures& p, assets::Pic id) {
-    using assets::Pic;
-    switch (id) {
-    case Pic::Imageback: return p.Imageback;
-    case Pic::Img0: return p.Img0;
-    case Pic::Imageback2: return p.Imageback2;
-    case Pic::imggameback: return p.imggameback;
-    case Pic::Imagehighscore: return p.Imagehighscore;
-    case Pic::Imagehstor: return p.Imagehstor;
-    case Pic::imghorror1: return p.imghorror1;
-    case Pic::Imghorror2: return p.Imghorror2;
-    case Pic::imghorror3: return p.imghorror3;
-    case Pic::imghorror4: return p.imghorror4;
-    case Pic::imghorror5: return p.imghorror5;
-    case Pic::Imagesplat: return p.Imagesplat;
-    case Pic::b0: case Pic::b1: case Pic::b2: case Pic::b3: case Pic::b4: case Pic::b5:
-    case Pic::b6: case Pic::b7: case Pic::b8: case Pic::b9: case Pic::b10: case Pic::b11:
+    if (isBlock(id)) {
         // The index is the distance from b0, so b7 gives p.b[7]; this holds only while b0 to b11
         // stay consecutive in the enum.
         return p.b[static_cast<std::size_t>(id) - static_cast<std::size_t>(Pic::b0)];
-    case Pic::ImgS: return p.ImgS;
-    case Pic::ImgC: return p.ImgC;
-    case Pic::ImgB: return p.ImgB;
-    case Pic::Imgsmallblock: return p.Imgsmallblock;
-    case Pic::IMGHV: return p.IMGHV;
-    case Pic::Imagenext: return p.Imagenext;
-    case Pic::Icon: break;
     }
+    for (const auto& [slotId, member] : kSlots)
+        if (slotId == id) return p.*member;
     throw std::logic_error("the window's icon is not drawn scaled");
 }
 
 const ui::Picture& scenePicture(const scene::Pictures& p, assets::Pic id) {
-    // The switch only picks a member and changes nothing, so the cast writes to no picture, and
+    // The lookup only picks a member and changes nothing, so the cast writes to no picture, and
     // the caller gets a const reference again.
     return scenePicture(const_cast<scene::Pictures&>(p), id);
 }
 
 scene::Pictures scenePictures() {
-    using assets::Pic;
     // Unpacked straight into the copy the scene shares. The large pictures
     // that the title menu does not show unpack when first drawn; those and
     // the title menu's picture can be dropped while hidden.
